The project player tests register and mix with very little variety. The fixture can only produce 48 kHz tones, so the one test that needs another rate builds its own ffmpeg command. Nothing checks that a large batch of different files binds each media key to its own file, that the limit of six simultaneous probes holds, or that repeating a registration keeps its keys. The mix refusals are only tried on a plan's first source. Please cover these cases, with tones of any rate available to the tests, and keep the existing checks.

The starting point is the fixture's `tone` helper. It takes only a file name, and its lavfi source is the fixed string `sine=f=440:r=48000`. Every file it makes is therefore one second long at 48000 Hz with a single audio stream. That suits the mix plan, which counts in 48 kHz frames, but it means two files made by `tone` cannot be told apart by what a probe reports.

The test about a failing second file already runs into this. It needs a readable file at 44100 Hz in place of the broken one, so it fills its own `SpawnOptions` with nearly the same ffmpeg command that `tone` holds. The two commands differ in the rate and in the explicit `f=440`. Since ffmpeg's sine source defaults to 440 Hz anyway, only the rate is a real difference.

The wider gap is in what registration promises. As I know the program, `register_local` probes each new distinct file once, runs at most six probes at a time, and answers a map from path to media key. Work done in parallel carries the risk that a result ends up under the wrong key. With files that all report 48000 Hz, such a mix-up would go unnoticed.

So the first decision is to give `tone` a second parameter, the sample rate, with 48000 as its default. A call such as `tone("a.wav")` still produces `sine=f=440:r=48000`, so the mix plan keeps its 48000 frames. A call such as `tone("bad.wav", 44100)` now produces `sine=f=440:r=44100`, where the present helper has no way to ask for that rate. The comment above the helper has to say that 48000 frames holds for the default rate only.

I considered a separate helper for other rates, or copying one tone under several names. Copies would be distinct files and cheaper to make, but they would all report the same rate, which is precisely what hides a swapped result. A second helper would repeat the ffmpeg command once more. One optional parameter removes the existing duplicate and gives the new cases their distinguishing mark.

The new batch test uses eight rates, from 22050 to 96000, with one file for each. Eight exceeds the limit of six, so some probes have to wait for a free place. I add a ninth path, which is the first file spelled with an extra `.` component. The expected answer has nine entries, because each spelling is a key of the map, but only eight probe runs and eight prepared media.

To observe the limit, the probe lambda counts the calls in progress and keeps the highest count in an atomic, raised with a compare-and-exchange loop because several threads may update it. The check is that this peak is at most 6. I do not require it to reach 6, nor even 2, because how far the probes overlap depends on scheduling. A lower bound would make the test unreliable on a loaded or single-core machine.

Each key then goes through `lookup` for stream 0, and its `media_rate` must equal the rate its file was made with. If the results for the 22050 and 24000 files were exchanged, the first lookup would give 24000 against an expected 22050 and the test would fail, naming the path. With two tones from the present helper, both lookups would give 48000 and the exchange would pass. The loop also asks for stream 1, which a file with one audio stream cannot provide.

In the test that opens, registers and mixes, I add a later registration holding the known file together with a second one at 44100 Hz. The known file must come back with the key it had before, and the second file must get a different key. This matters because a mix plan stores keys. If a later batch gave a file a new key, the interface would have to rebuild its plans whenever the user adds media.

The mix refusals around it set `audioIndex` to 1 on `sources[0]` and expect "Piste audio introuvable.", then put the index back to 0. A plan reader that validated only its first source would satisfy that. I therefore take a copy of the plan, append a source with its own id and the second file's key, and give that source the wrong index. The first source is valid again at this point, so the refusal can only come from the second one.

The same copy then gets a valid index and a key that no registration gave out, again on the second source, and "Média non préparé." is expected. Working on a copy leaves `plan` untouched for the checks that follow. I do not assert that a two-source plan is accepted, because that would rest on generation handling in the session, which I would have to check first. The refusals do not depend on it, since the existing one already reuses the same generation.

In the failing-file test, the handwritten command gives way to `tone("bad.wav", 44100)`, which overwrites the broken file because the helper passes `-y`. One detail needs care: the present code stops the test with `ASSERT_TRUE` if ffmpeg fails, whereas `tone` uses `EXPECT_TRUE` and continues. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before registering a file that was never made.

At the end of that test, the repaired file is bound at 44100 Hz, and I also check that the good file is bound at 48000 Hz. A third registration of both paths must then succeed with the probe count still at 3 and the prepared media still at 2, and both paths must keep their keys. This covers a batch with nothing new in it, and also shows that the path which first failed has settled on one key.

The fixture's opening comment says that one test calls `register_local` directly to count its probes. With the batch test there are two, so that sentence changes as well. Nothing outside the tests is affected. The cost is nine more short ffmpeg runs, eight for the batch and one for the second mix file, which I accept because real probes at different rates are what make the wrong-key check meaningful.

@@ -26,7 +26,7 @@
 // Exercises project players end to end: open gives an id, register probes files and gives back a
 // media key for each path, and mix accepts a plan whose sources name those keys. The media are
 // short tones made by the real ffmpeg and read by the real ffprobe, while the engine and the
-// session driver are fakes, so no sound device is involved. One test calls register_local directly
+// session driver are fakes, so no sound device is involved. Two tests call register_local directly
 // to count its probes. Most refusals carry the DecodeFailed code, so err takes it as its default.
 Json err(const std::string& m, AudioErrorCode c = AudioErrorCode::DecodeFailed) {
   return audio::to_json(AudioError{c, m});
@@ -56,13 +56,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Makes one second of sine at 48 kHz, which is 48000 frames with a single audio stream; the mix
-  // plan below relies on both facts.
-  fs::path tone(const std::string& name) {
+  // Makes one second of sine with a single audio stream, replacing any file of that name. At the
+  // default rate that is 48000 frames; the mix plan below relies on both facts. Another rate lets a
+  // test tell from a probe's result which file was read.
+  fs::path tone(const std::string& name, uint32_t rate = 48000) {
     const fs::path out = dir / name;
     SpawnOptions o;
-    o.argv = {tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:r=48000",
-              "-t", "1", out.string()};
+    o.argv = {tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+              "sine=f=440:r=" + std::to_string(rate), "-t", "1", out.string()};
     EXPECT_TRUE(run_with_timeout(o, 30s).status->success());
     return out;
   }
@@ -104,6 +105,16 @@
             err(kProjectClosed));
 
   const std::string key = keys.value[a.string()];
+  // A later batch adds to the registered media: the known file keeps its key, so plans that name
+  // it stay valid, and the second file gets a key of its own.
+  const fs::path b = tone("second.wav", 44100);
+  const std::vector<std::string> both{a.string(), b.string()};
+  auto more = call(app, "audio_project_register", Json{{"id", id}, {"paths", both}});
+  ASSERT_TRUE(more.ok) << more.value.dump();
+  ASSERT_EQ(more.value.size(), 2u);
+  EXPECT_EQ(more.value[a.string()], keys.value[a.string()]);
+  EXPECT_NE(more.value[b.string()], more.value[a.string()]);
+
   // The source plays the whole tone from the first second: 48000 frames starting at frame 48000.
   // The plan's 480000 frames are 10 s at 48 kHz, the duration the project was opened with.
   Json source = {{"id", "s1"},         {"mediaKey", key}, {"audioIndex", 0}, {"startFrame", 48000},
@@ -118,6 +129,17 @@
   plan["sources"][0]["audioIndex"] = 1;
   EXPECT_EQ(call(app, "audio_project_mix", Json{{"id", id}, {"plan", plan}}).value, err("Piste audio introuvable."));
   plan["sources"][0]["audioIndex"] = 0;
+  // The first source is valid again, so these refusals can only come from the second one.
+  Json second = source;
+  second["id"] = "s2";
+  second["mediaKey"] = more.value[b.string()];
+  second["audioIndex"] = 1;
+  Json two = plan;
+  two["sources"].push_back(second);
+  EXPECT_EQ(call(app, "audio_project_mix", Json{{"id", id}, {"plan", two}}).value, err("Piste audio introuvable."));
+  two["sources"][1]["audioIndex"] = 0;
+  two["sources"][1]["mediaKey"] = "00000000-0000-4000-8000-000000000000";
+  EXPECT_EQ(call(app, "audio_project_mix", Json{{"id", id}, {"plan", two}}).value, err("Média non préparé."));
   // A well-formed key that no registration gave out.
   plan["sources"][0]["mediaKey"] = "00000000-0000-4000-8000-000000000000";
   EXPECT_EQ(call(app, "audio_project_mix", Json{{"id", id}, {"plan", plan}}).value, err("Média non préparé."));
@@ -160,12 +182,10 @@
   EXPECT_EQ(first.error().message, kProjectTrackUnreadable);
   EXPECT_EQ(project.prepared.size(), 1u);
   EXPECT_EQ(runs.load(), 2);
-  SpawnOptions o;
   // Replaces the unreadable file at the same path, this time at 44100 Hz, so its rate cannot be
   // mistaken for the 48000 Hz of the good one.
-  o.argv = {tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=r=44100", "-t", "1",
-            bad.string()};
-  ASSERT_TRUE(run_with_timeout(o, 30s).status->success());
+  tone("bad.wav", 44100);
+  ASSERT_FALSE(HasFailure());  // without the new file the rest means nothing
   auto again = register_local(project, cache, {good.string(), bad.string()}, probe);
   ASSERT_TRUE(again.ok()) << again.error().message;
   // Two runs before plus one now: the good file is not probed again, and the earlier failure is
@@ -176,6 +196,59 @@
   EXPECT_EQ(bound->media_rate, 44100u);
   EXPECT_EQ(bound->format.container, "wav");
   EXPECT_EQ(bound->format.codec, "pcm_s16le");
+  auto kept = lookup(project, again->at(good.string()), 0);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->media_rate, 48000u);
+
+  // A batch with nothing new in it runs no probe and answers the same keys.
+  auto third = register_local(project, cache, {good.string(), bad.string()}, probe);
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(project.prepared.size(), 2u);
+  EXPECT_EQ(third->at(good.string()), again->at(good.string()));
+  EXPECT_EQ(third->at(bad.string()), again->at(bad.string()));
+}
+
+TEST_F(FfmpegProject, ABatchBeyondTheProbeLimitBindsEachKeyToItsOwnFile) {
+  // Eight files against at most six probes at once, so some have to wait. No two rates are equal,
+  // so a result stored under another file's key shows up as a wrong rate.
+  const std::vector<uint32_t> rates{22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+  std::vector<std::string> paths;
+  for (uint32_t rate : rates) paths.push_back(tone("rate-" + std::to_string(rate) + ".wav", rate).string());
+  // A second spelling of the first file: one more entry in the answer, but no further probe.
+  const std::string respelt = (dir / "." / "rate-22050.wav").string();
+  paths.push_back(respelt);
+
+  Project project("proj", 10, 25);
+  audio::MediaInfoCache cache;
+  std::atomic<int> runs{0}, busy{0}, peak{0};
+  auto probe = [&](const fs::path& p) {
+    ++runs;
+    const int now = ++busy;
+    // Raises the peak to this call's count unless another thread has already set a higher one.
+    for (int seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {
+    }
+    auto info = probe_local(tool("ffprobe"), p);
+    --busy;
+    return info;
+  };
+  auto keys = register_local(project, cache, paths, probe);
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  EXPECT_EQ(keys->size(), 9u);
+  EXPECT_EQ(keys->at(respelt), keys->at(paths[0]));
+  EXPECT_EQ(project.prepared.size(), 8u);
+  EXPECT_EQ(runs.load(), 8);
+  EXPECT_EQ(busy.load(), 0);
+  // Only the upper bound is checked: how far the probes overlap depends on the machine.
+  EXPECT_LE(peak.load(), 6);
+
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const std::string key = keys->at(paths[i]);
+    auto bound = lookup(project, key, 0);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    EXPECT_EQ(bound->media_rate, rates[i]) << paths[i];
+    EXPECT_FALSE(lookup(project, key, 1).ok()) << paths[i];  // a tone has one audio stream
+  }
 }
 
 }  // namespace
